Loading a file's effects currently empties the running chain first and then puts the new effects in one at a time. Until the load ends, the audio thread, encoders and a concurrent save can all meet a chain that is empty or only partly loaded, and the sound is silenced again for each effect. Loading should leave the old chain in use until the file's effects are ready, with their encoder slots already correct, and then replace it in one change with one short silence. What a load accepts, skips, reports and keeps after a JSON error must stay as it is.

fromJson calls clear() as soon as it finds an "effects" array, then walks the entries and passes every finished effect to _insertBuilt at the current effectCount(). Each of those calls is a complete change of the live list, with its own BusySection. The list is therefore consistent at every moment, but the load as a whole is a series of small changes that other threads can observe between its steps.

A busy section sets busy, waits out the running block and every open Lookup, and process silences blocks while busy is set. A file with four effects goes through five busy sections: one in clear() and one per insertion. Between them busy is clear, so the audio thread runs whatever is in the list: first nothing, then one effect, then two. If the last effect is a Limiter, everything before it is heard without the limiter for as long as that effect takes to build and restore.

Readers have the same problem. toJson takes its list with _listCopy(true) and says that saving waits out a change in progress rather than writing a gap. That holds for one insertion but not for a load, because busy is clear between two insertions. A save that arrives after the second of four effects gets a valid list of two and writes it. No lock or flag is broken here; the unit of change is simply too small.

The encoder slots are a smaller case of the same cause. remapParameters() runs once, after the loop, so an effect is already in the chain with its restored mode while its encoder slots may still point at the parameters of the default mode. remapParameters() also opens a Lookup and returns when it is refused, so another thread that changes the chain at that moment makes the load skip the remapping entirely.

The remedy is to make the load one change. I read the whole array into a list that only the loading thread can reach, and then swap that list with effects inside a single BusySection. insertEffect already works this way for one effect, since it builds first and is busy only for the swap, so this extends an existing rule to the whole file. The reading goes into a small class, StagedChain, in the file's anonymous namespace, so the class declaration of EffectChain stays as it is.

I considered holding one BusySection around the existing loop. That would hide the intermediate lists, but it would silence the output for the whole time it takes to construct and restore every effect, and lookups would answer nothing meanwhile. Keeping the early clear() and inserting all new effects together afterwards would be better, but the audio would still pass through an empty chain while the file is read. Only building beside the old chain avoids both.

Each staged effect gets its own remapParameters() call directly after group.fromJson, before it joins the staged list. The slots are then right the moment the effect becomes reachable, and no Lookup is involved that could be refused. The call on the chain itself remains for effects that are already in the list; fromJson just no longer needs it.

The decisions about entries keep their order and their console texts. An entry that is not an object or lacks the type key is skipped with its index. The name is read next, and a value that is not a string throws. The limit is compared after that, now against the size of the staged list instead of effectCount(). An unknown type is skipped only when there is still room. A filter entry is still upgraded before the group reads it, and it is still upgraded in the caller's document.

Take a file with two entries, a valid limiter and then one whose type is the number 5. Under the present code the chain is cleared, the limiter is inserted, get<std::string>() throws, the text goes to *error and the result is false with one effect in the chain. Under the new code the old chain stays until the throw has been caught, then the one staged limiter is swapped in, and the result, the error text and the remaining effect are the same. The swap has to happen after an error as well, because callers are promised the effects read before the bad entry.

Take also a valid file of four effects loaded into a chain that already holds two. Today effectCount() goes from 2 to 0 and then through 1, 2 and 3 to 4. Afterwards it goes from 2 to 4 directly, in one busy section instead of five. An empty array still empties the chain, since an empty staged list is swapped in, and a root without an array still returns before anything is touched.

A second place that swaps effects would also need its own count_ store, next to those in _insertBuilt, _takeEffect and clear(). I would rather have the BusySection destructor publish effects.size() with release just before it clears busy. Every change then announces its length in one place, and a future changer cannot forget it. When _insertBuilt leaves early because the position is out of range, the destructor stores the unchanged length, which is harmless.

After the swap the staged object holds the old effects. It is declared before the inner scope of the BusySection, so it is destroyed when fromJson returns, on the loading thread and after busy is clear. That keeps the rule clear() follows with its retired list: the audio thread never drops a last reference, and destructors do not lengthen the silence. If something other than a JSON error is thrown while reading, the staged list is discarded and the old chain keeps playing.

The cost is that old and new effects exist together for a while. With the default limit that can mean eight effects instead of four, and createEffect returns null when an allocation fails, in which case the entry would be skipped. I accept this because continuity is the point of the change, but it deserves a check on the board with the largest delays. The modulators of the old effects are also released after the new ones are restored, rather than before. ModulationManager probably does not care about that order, but this still has to be checked. An effect that another thread inserts during the reading is replaced together with the old list.

A threaded test should load a four-effect file over a two-effect chain while another thread polls effectCount() and saves with toJson, and should accept only 2 or 4, never 0, 1 or 3. Single-threaded tests should pin the bad second entry described above, an empty array, a fifth named entry beyond the limit, and a file without an array. One more should check that getParameter returns the slots of the restored mode after a load without a separate remapParameters() call.

@@ -2,9 +2,13 @@
  * Keeps the ordered list of effects that the audio thread runs every block, and lets other threads
  * change, query and save it without a lock on the audio side. Changers go through BusySection,
  * which sets busy, waits out the running block and every open Lookup, and only then changes the
- * list. Readers open a Lookup, which counts itself in and backs out if busy is set. While busy is
- * set, process silences the block and lookups answer nothing. toJson and fromJson write and
- * rebuild the list, and fromJson upgrades older filter entries as it reads them.
+ * list; as it ends, it publishes the new length and clears busy. Readers open a Lookup, which
+ * counts itself in and backs out if busy is set. While busy is set, process silences the block and
+ * lookups answer nothing.
+ *
+ * toJson writes the list. fromJson first reads a file's list into a StagedChain, upgrading older
+ * filter entries on the way, while the chain in use stays as it is. The finished list then replaces
+ * the old one in a single busy section, so no other thread meets a chain that is half loaded.
  */
 #include "effects/EffectChain.h"
 
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,38 @@
 // Wait step while polling busy: 100 microseconds.
 void _pause() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 
+using json = EffectChain::json;
+using EffectList = std::vector<std::shared_ptr<AudioEffect>>;
+
+// A file's list while it is being read. Only the loading thread reaches it: neither the audio
+// thread nor a lookup sees an effect in here, so building and restoring may take their time.
+class StagedChain {
+public:
+    StagedChain(uint32_t maxEffects, ModulationManager* manager, const FileVersion& version)
+        : maxEffects_(maxEffects), manager_(manager), version_(version) {}
+    StagedChain(const StagedChain&) = delete;
+    StagedChain& operator=(const StagedChain&) = delete;
+
+    // Reads the entries in file order. On a JSON error the effects read before the bad entry stay,
+    // the text goes to *error and the result is false.
+    bool read(json& entries, std::string* error);
+
+    // The effects read so far, complete with their values and encoder slots. The chain swaps its
+    // own list with this one, which then holds the replaced effects until it is destroyed.
+    EffectList& effects() { return effects_; }
+
+private:
+    // Adds the effect of entry i or skips the entry; false when the list is full and reading ends.
+    bool _readEntry(json& entry, size_t i);
+    // A new effect with the values of its entry; null for a type without an effect class.
+    std::shared_ptr<AudioEffect> _build(json& entry, const std::string& name) const;
+
+    const uint32_t maxEffects_;
+    ModulationManager* const manager_;
+    const FileVersion version_;
+    EffectList effects_;
+};
+
 }  // namespace
 
 EffectChain::BusySection::BusySection(EffectChain& chain) : chain_(chain) {
@@ -55,7 +94,12 @@
         std::this_thread::yield();
 }
 
-EffectChain::BusySection::~BusySection() { chain_.busy.store(false, std::memory_order_seq_cst); }
+EffectChain::BusySection::~BusySection() {
+    // The length is published here for every changer, for effectCount readers: with release, after
+    // the list has changed and before busy is cleared.
+    chain_.count_.store(uint32_t(chain_.effects.size()), std::memory_order_release);
+    chain_.busy.store(false, std::memory_order_seq_cst);
+}
 
 EffectChain::Lookup::Lookup(const EffectChain& chain) : chain_(chain) {
     // Counting in before reading busy, both sequentially consistent, means that either this lookup
@@ -205,8 +249,6 @@
         return false;  // the effect goes with this frame, after busy is clear
     // A position equal to the size appends.
     effects.insert(effects.begin() + position, std::move(effect));
-    // Published with release after the list has changed, for effectCount readers.
-    count_.store(uint32_t(effects.size()), std::memory_order_release);
     return true;
 }
 
@@ -220,7 +262,6 @@
     // section has ended.
     std::shared_ptr<AudioEffect> taken = std::move(effects[index]);
     effects.erase(effects.begin() + index);
-    count_.store(uint32_t(effects.size()), std::memory_order_release);
     return taken;
 }
 
@@ -236,10 +277,11 @@
         // retired is declared outside the section, so the old effects are destroyed only after
         // busy is cleared.
         retired.swap(effects);
-        count_.store(0, std::memory_order_release);
-    }
-}
-
+    }
+}
+
+// For effects that are already in the chain. A load does not come through here: it remaps each
+// effect before the chain holds it, where no changer can make the lookup fail.
 void EffectChain::remapParameters() {
     Lookup lookup(*this);
     if (!lookup)
@@ -264,7 +306,8 @@
 }
 
 void EffectChain::toJson(json& root) const {
-    // Saving waits out a change in progress rather than writing a gap.
+    // Saving waits out a change in progress rather than writing a gap. A load is one such change,
+    // so the file gets the list from before it or from after it, never a part.
     auto list = _listCopy(true);
     if (list.empty()) {
         if (root.is_object())
@@ -307,6 +350,60 @@
     entry["reso"] = std::move(reso);
 }
 
+namespace {
+
+bool StagedChain::read(json& entries, std::string* error) {
+    try {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!_readEntry(entries[i], i))
+                break;
+    } catch (const json::exception& e) {
+        // The effect of the bad entry is gone already; the ones before it are complete.
+        if (error)
+            *error = e.what();
+        return false;
+    }
+    return true;
+}
+
+bool StagedChain::_readEntry(json& entry, size_t i) {
+    if (!entry.is_object() || !entry.contains(EffectChain::kTypeKey)) {
+        rt_printf("EffectChain: entry %zu names no effect, skipped\n", i);
+        return true;
+    }
+    // A type value that is not a string throws here and ends the load through the catch in read.
+    const std::string name = entry[EffectChain::kTypeKey].get<std::string>();
+    // Only effects that were built count towards the limit, not skipped entries.
+    if (effects_.size() >= maxEffects_) {
+        rt_printf("EffectChain: more than %u effects, [%s] and later entries skipped\n", maxEffects_,
+                  name.c_str());
+        return false;
+    }
+    std::shared_ptr<AudioEffect> effect = _build(entry, name);
+    if (!effect) {
+        rt_printf("EffectChain: unknown effect [%s] skipped\n", name.c_str());
+        return true;
+    }
+    effects_.push_back(std::move(effect));
+    return true;
+}
+
+std::shared_ptr<AudioEffect> StagedChain::_build(json& entry, const std::string& name) const {
+    const AudioEffectType type = effectTypeFromName(name);
+    std::shared_ptr<AudioEffect> effect = createEffect(type);
+    if (!effect)
+        return nullptr;
+    // Upgraded before the group reads it, so old files fill "reso".
+    if (type == AudioEffectType::Filter)
+        EffectChain::upgradeFilterEntry(entry, version_);
+    effect->group.fromJson(entry, manager_, version_);
+    // The encoder slots follow the mode that was just restored, before anyone can turn them.
+    effect->remapParameters();
+    return effect;
+}
+
+}  // namespace
+
 bool EffectChain::fromJson(json& root, ModulationManager* manager, FileVersion version, std::string* error) {
     if (!root.is_object())
         return true;
@@ -314,45 +411,17 @@
     // Without an effects array the chain is left as it is, and the load counts as successful.
     if (it == root.end() || !it->is_array())
         return true;
-    // Cleared only once an array has been found.
-    clear();
-    bool ok = true;
-    try {
-        json& list = *it;
-        for (size_t i = 0; i < list.size(); ++i) {
-            json& entry = list[i];
-            if (!entry.is_object() || !entry.contains(kTypeKey)) {
-                rt_printf("EffectChain: entry %zu names no effect, skipped\n", i);
-                continue;
-            }
-            // A type value that is not a string throws here and ends the load through the catch
-            // below.
-            const std::string name = entry[kTypeKey].get<std::string>();
-            if (effectCount() >= maxEffects) {
-                rt_printf("EffectChain: more than %u effects, [%s] and later entries skipped\n", maxEffects,
-                          name.c_str());
-                break;
-            }
-            const AudioEffectType type = effectTypeFromName(name);
-            std::shared_ptr<AudioEffect> effect = createEffect(type);
-            if (!effect) {
-                rt_printf("EffectChain: unknown effect [%s] skipped\n", name.c_str());
-                continue;
-            }
-            // Upgraded before the group reads it, so old files fill "reso".
-            if (type == AudioEffectType::Filter)
-                upgradeFilterEntry(entry, version);
-            // Restored before the audio thread can see it.
-            effect->group.fromJson(entry, manager, version);
-            // Appended at the current count.
-            _insertBuilt(std::move(effect), effectCount());
-        }
-    } catch (const json::exception& e) {
-        if (error)
-            *error = e.what();
-        ok = false;
-    }
-    // Runs even after an error, so the encoder slots match whatever was loaded.
-    remapParameters();
+    // The old chain stays in use while the file is read; both sets of effects exist until the end
+    // of this function.
+    StagedChain staged(maxEffects, manager, version);
+    const bool ok = staged.read(*it, error);
+    {
+        // Swapped even after an error: the chain then holds what was read before the bad entry.
+        // An empty array empties the chain.
+        BusySection section(*this);
+        effects.swap(staged.effects());
+    }
+    // staged now holds the replaced effects. They go with this frame, on the loading thread, after
+    // busy is clear.
     return ok;
 }
